The DANFE date functions accept dates that do not exist. FormatData turns "2011-02-30" into "30/02/2011", FormatDataHora prints "2011-04-15T99:99:99" as if it were a time, and DigitosContingencia takes two digits out of an emission date such as "15/04/2011" and encodes the wrong day. A value that is not a calendar date, or whose full-length time after the "T" is malformed, should be printed exactly as the XML has it. The contingency digits should be empty when the emission date is not a real date. Valid dates, times and offsets must print as they do today.

The rule for these printed forms is that a value without the expected shape goes out as given. For dates the present test of that shape is too weak. FormatData asks for at least 10 characters, a hyphen at positions 4 and 7, and digits in the three fields between them. It does not ask whether the digits name a month or a day, so "2011-13-45" passes as easily as "2011-04-15".

The input "2011-02-30" shows the effect. It has 10 characters, both hyphens and digits everywhere else, so FormatData returns "30/02/2011". That output looks like a properly converted date, and the reader of the printed document has no hint that the XML value is wrong. Returned unchanged as "2011-02-30", the value stands out and can be traced back to the XML.

FormatData also ignores whatever follows the tenth character. That is right for a date followed by a time, but "2011-04-155" comes out as "15/04/2011" with a digit silently lost. A digit directly after the day means that the day field is not two digits long, so I treat it as no date. Any other character in that place stays acceptable, because a "T", a blank or a zone may legitimately follow a date.

FormatDataHora relies on FormatData for the date and then checks only the length and the "T" before it copies 8 characters as the time. With "2011-04-15T99:99:99" the date is fine, the length is 19 and the "T" is in place, so the result is "15/04/2011 99:99:99". The same path would print letters if they stood in those 8 positions. Under the new lines the hour 99 fails its range of 0 to 23, and the function returns "2011-04-15T99:99:99" untouched.

DigitosContingencia is where a bad date does the most harm. It asks only that dEmi has at least 10 characters and that the two characters at position 8 are digits. The value "15/04/2011" satisfies both, and the characters at position 8 are "11", the end of the year. The function therefore encodes day 11 instead of day 15. The check digit is computed over the wrong day as well, so the resulting digits are consistent with each other and nothing later can notice the mistake.

The header promises an empty result when a field is missing or malformed, so the outcome for a bad emission date is already settled. The condition only has to recognise one. With the stricter check, "15/04/2011" fails at position 4, where a hyphen is required, and the function returns an empty string. "2011-04-00" fails too, because its day is below 1, whereas today it encodes "00".

I want one definition of a date for the three functions. Adding range checks inside FormatData alone would fix two of them and leave DigitosContingencia with its own weaker test. DigitosContingencia could instead call FormatData and compare the result with the input, as FormatDataHora does today, but that infers validity from a printed form. A predicate, IsDate, says directly what is being asked, and all three functions can use it.

The predicate needs numbers, so I add TwoDigits, which yields -1 when the text is too short or the characters are not both digits. Since -1 lies below every range I use, one InRange call covers both the shape and the value of a field. The year is the exception, as it has no range: its two halves are tested against zero before they are joined. The month must be checked before DaysInMonth is called, because that function's default branch answers 31 for any number it does not list.

I prefer writing the calendar rule by hand to using the standard library's time functions. Parsing through a stream or through mktime would bring in the host's locale or time zone, and mktime normalises 30 February into March instead of refusing it. The rule is small: four months have 30 days, and February depends on the leap year. "2012-02-29" and "2000-02-29" stay dates, while "2011-02-29" and "1900-02-29" do not.

What may follow the seconds needs care, because today everything there is dropped. Once the time is checked, it would be odd to accept "2011-04-15T10:30:00xyz" and lose the last three letters. XML allows a fraction of a second and then a zone, either "Z" or a signed offset of up to 14 hours, so I accept those and keep dropping them. Trailing white space is also legal around an XML value, and I do not want to depend on the reader trimming it, so it is skipped. "2011-04-15T10:30:00-03:00" therefore still prints "15/04/2011 10:30:00".

One documented behaviour of FormatDataHora stays as it is: text shorter than 19 characters, or without the "T", prints the date alone. Some documents may carry only a date in such a field, and "2011-04-15" must go on giving "15/04/2011". The time check therefore applies only when the text is long enough to hold one. Returning the date alone for a malformed long value would be possible too, but it would drop part of the XML value without any sign, which is what the rule forbids.

XML also permits "24:00:00" for the midnight that ends a day. Today it is printed literally after the date, and with a limit of 23 hours the whole value is printed as given. I accept that difference. Such a time is probably never used in these documents, and the unchanged text still holds all the information.

The callers need no change, since no signature changes and valid values give the same text. The layout prints due dates, the date of departure or entry and the authorisation time through these functions, so only a malformed value looks different there. It may be longer than the formatted one, which probably matters little in those fields. For the contingency digits, I still have to check that the layout copes with an empty result, although that result is already possible today for other malformed fields.

Tests should pin down both sides of each limit. For FormatData these are "2011-02-30", "2011-13-01", "2011-04-00" and "2011-04-155" returned unchanged, with "2012-02-29" giving "29/02/2012". For FormatDataHora, an hour of 24, a minute of 60 and a tail of letters should come back as given, while a fraction, a "Z", an offset and a bare date keep their present output. For DigitosContingencia, "15/04/2011" and "2011-02-30" should give an empty string, and a valid date with a time behind it should give the same digits as the plain date.

@@ -4,6 +4,8 @@
  * and Increment carries a rounding, so no value passes through binary floating point.
  * DigitosContingencia builds on the cents conversion and Modulo11, and answers with an empty
  * string where the printing functions would return their input.
+ * A date counts as one only when the calendar has it. IsDate decides that for FormatData,
+ * FormatDataHora and DigitosContingencia alike.
  */
 #include "DanfeFormat.h"
 
@@ -25,6 +27,16 @@
     if (!IsDigit(c)) return false;
   return true;
 }
+
+// The number in the two characters at aPos; -1 when the text ends before them or when they are not
+// both digits. As -1 lies below every range in use, one InRange covers shape and value.
+int TwoDigits(std::string_view s, std::size_t aPos) {
+  if (s.size() < aPos + 2 || !IsDigit(s[aPos]) || !IsDigit(s[aPos + 1])) return -1;
+  return (s[aPos] - '0') * 10 + (s[aPos + 1] - '0');
+}
+
+// Both ends belong to the range.
+bool InRange(int aValue, int aLow, int aHigh) { return aValue >= aLow && aValue <= aHigh; }
 
 std::string GroupThousands(std::string_view aDigits) {
   std::string out;
@@ -66,6 +78,70 @@
   }
   // Reached only when every digit was 9: "999" has become "000" and ends as "1000".
   aDigits.insert(aDigits.begin(), '1');
+}
+
+// 2012 and 2000 are leap years, 2011 and 1900 are not.
+bool IsLeapYear(int aYear) {
+  return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int aYear, int aMonth) {
+  switch (aMonth) {
+    case 2:
+      return IsLeapYear(aYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the text starts with a calendar date as "2011-04-15". A time or a zone may follow, but
+// not a digit: in "2011-04-155" the day is not two digits long.
+bool IsDate(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  if (s.size() > 10 && IsDigit(s[10])) return false;
+  const int century = TwoDigits(s, 0);
+  const int year = TwoDigits(s, 2);
+  if (century < 0 || year < 0) return false;
+  // The month comes first because DaysInMonth relies on it.
+  const int month = TwoDigits(s, 5);
+  if (!InRange(month, 1, 12)) return false;
+  return InRange(TwoDigits(s, 8), 1, DaysInMonth(century * 100 + year, month));
+}
+
+// True when the text starts with a time from "00:00:00" to "23:59:59".
+bool IsTime(std::string_view s) {
+  return s.size() >= 8 && s[2] == ':' && s[5] == ':' && InRange(TwoDigits(s, 0), 0, 23) &&
+         InRange(TwoDigits(s, 3), 0, 59) && InRange(TwoDigits(s, 6), 0, 59);
+}
+
+// "Z" or an offset such as "-03:00"; XML lets offsets run up to 14 hours either way.
+bool IsZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '-' && s[0] != '+') || s[3] != ':') return false;
+  const int hours = TwoDigits(s, 1);
+  const int minutes = TwoDigits(s, 4);
+  return InRange(hours, 0, 13) ? InRange(minutes, 0, 59) : hours == 14 && minutes == 0;
+}
+
+// What XML allows after the seconds: a fraction (".25"), then a zone. Either may be missing, and
+// white space at the end does not count.
+bool IsTimeTail(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    s.remove_suffix(1);
+  if (!s.empty() && s.front() == '.') {
+    std::size_t i = 1;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    // A point without a digit after it is no fraction.
+    if (i == 1) return false;
+    s.remove_prefix(i);
+  }
+  return s.empty() || IsZone(s);
 }
 
 }  // namespace
@@ -137,19 +213,21 @@
 }
 
 std::string FormatData(std::string_view aText) {
-  if (aText.size() < 10 || aText[4] != '-' || aText[7] != '-' ||
-      !AllDigits(aText.substr(0, 4)) || !AllDigits(aText.substr(5, 2)) ||
-      !AllDigits(aText.substr(8, 2)))
-    return std::string(aText);
+  // "2011-02-30" stays as it is: turned into "30/02/2011" it would pass for a checked date.
+  if (!IsDate(aText)) return std::string(aText);
   return std::string(aText.substr(8, 2)) + "/" + std::string(aText.substr(5, 2)) + "/" +
          std::string(aText.substr(0, 4));
 }
 
 std::string FormatDataHora(std::string_view aText) {
+  if (!IsDate(aText)) return std::string(aText);
   const std::string date = FormatData(aText);
-  // FormatData returning its input means it was no date. Short text or a missing "T" prints the
-  // date alone; an offset after the seconds is dropped.
-  if (date == aText || aText.size() < 19 || aText[10] != 'T') return date;
+  // Short text or a missing "T" prints the date alone.
+  if (aText.size() < 19 || aText[10] != 'T') return date;
+  // Text long enough for a time has to hold one. The date alone would hide that the XML says
+  // something else, so the whole value goes out as given.
+  if (!IsTime(aText.substr(11)) || !IsTimeTail(aText.substr(19))) return std::string(aText);
+  // A fraction or an offset after the seconds is dropped.
   return date + " " + std::string(aText.substr(11, 8));
 }
 
@@ -227,8 +305,7 @@
   // 1 + 1 + 2 digits, then the check digit. An empty document fails AllDigits.
   if (aDados.cUF.size() != 2 || !AllDigits(aDados.cUF) || aDados.tpEmis.size() != 1 ||
       !AllDigits(aDados.tpEmis) || !AllDigits(doc) || doc.size() > 14 ||
-      !DecimalToCents(aDados.vNF, cents) || aDados.dEmi.size() < 10 ||
-      !AllDigits(aDados.dEmi.substr(8, 2)))
+      !DecimalToCents(aDados.vNF, cents) || !IsDate(aDados.dEmi))
     return {};
   std::string value = std::to_string(cents);
   if (value.size() > 14) return {};
@@ -237,6 +314,8 @@
   // '1' for a positive amount, '2' otherwise, which includes a missing or unreadable one.
   d += DecimalPositive(aDados.vICMS) ? '1' : '2';
   d += DecimalPositive(aDados.vST) ? '1' : '2';
+  // Only the day is encoded, but the whole date was checked above: in "15/04/2011" these two
+  // characters are digits as well, and they belong to the year.
   d += aDados.dEmi.substr(8, 2);
   d += static_cast<char>('0' + Modulo11(d));
   return d;
